Long text fields can lose their right edge when they are drawn close to the largest texture size. The scale is limited by the layout's measured extent, but the font's pixel size is then rounded, sometimes upwards, so the drawn text can pass 4096 pixels and the excess is silently cut off. Such text should be drawn complete at a smaller font size whenever a smaller whole pixel size fits, and the raster should report the scale really used. Text that fits today must look as it does now. Missing letters are worse than slightly softer ones.

rasterize() limits the size of a text raster once, before anything is measured at the drawn size. It takes the longer side of the layout plus twice the field's size as extent, and when extent * scale is above kMaxTextureSize - 8 it lowers scale to fit. That calculation is about the layout in local units. It says nothing certain about the pixels that SDL_ttf will produce, because the font is opened at a whole pixel size that is derived from the scale afterwards.

The cause of the loss is the rounding in px, which is std::lround(field.size * scale). When the product ends just above a half, the font is drawn up to half a pixel larger than the scale calls for, and every glyph advance grows with it. For a small font that is a few per cent of the line's width. The slack in the estimate is twice the font size plus 8 pixels, which is less than those few per cent on a line that nearly fills the texture.

Take a left-aligned field of size 10 with one line 2617 units wide, asked for at scale 2. The extent is 2637, so the scale drops to 4088 / 2637, about 1.5502, and the product 15.502 rounds to px 16. If the advances grow in proportion to the font, the line is drawn about 4187 pixels wide. out.width is then cut to 4096 by std::min, and composite() drops the last 91 columns or so, which are the end of the text.

The limit on scale does not even have to apply for this to happen. With size 10, a width of 2610 and a requested scale of 1.55, extent * scale is 4076.5, which is below 4088, so the scale is left alone. The product of 15.5 rounds up to 16 and the line comes out about 4176 pixels wide. A larger margin in the estimate would therefore have to grow with the rounding error, and it would also shrink text that fits today.

Always rounding px down is tempting because it is one word of code. However, it would change the font size of ordinary short labels whose product has a fraction of a half or more, and those are drawn well today. It would also still trust the estimate, while whole-pixel advances can make a run wider than its measured width at any size. I prefer to check what the font really measures and to react only when the result is too large.

That check needs the places of all runs before any rendering. At present placeLine() measures the runs into a local list of pieces, renders them in its second loop and hands out finished surfaces. I let it stop after placing, so PlacedRun carries the run, the face, the position and the measured size, and its surface stays null at first. A size that turns out too large then costs measurements only, and no surfaces several thousand pixels wide are allocated just to be thrown away.

rasterize() then places all lines at the current px and takes their common bounds. If both sides are within kMaxTextureSize, it goes on. Otherwise it lowers px by one and sets scale to px / field.size before placing the lines again. Lowering px alone would keep a scale that is too large for the glyphs, and the text would appear narrower than its layout. With the matching scale, the raster covers the same local width as the layout, apart from the whole-pixel advances.

For the first example, the pass at px 16 gives about 4187 pixels and is refused. The next pass has px 15 and scale 1.5, and the line is about 3926 pixels wide, so it fits and is rendered complete. The raster reports 1.5 in scaleX and scaleY. Divided by 1.5, its width gives back about 2617 local units, so the text keeps its place and extent on the stage and is only a little softer than at the higher scale.

One step is normally enough. After it, px is at least half a pixel below field.size * scale, so the proportional width is below the estimate that was already within 4088. More steps are needed only if the whole-pixel advances widen the text a lot, which is mostly a matter of very small fonts. Each step may make SdlFonts open one or two more faces, and those faces probably stay open, so a short descent is also good for memory. I see no need for a cleverer jump.

The drawing code asks for a silhouette later by calling rasterize() again with the scaleX of the stored entry, so the second raster has to match the first. With 1.5 passed in, extent * scale is 3955.5, the limit does not apply, px becomes 15 again and the first pass fits. The lowered scale therefore reproduces itself, which would be harder to argue if the raster reported a scale that did not belong to its font size.

The height has to be checked as well as the width, since a field with many lines can fill the texture downwards. An underline may need rows below the glyphs, so the measured height is only reliable when the underline style is set during the measurement. A small function does that and puts the old style back afterwards. The advance should not depend on the underline, so runs should keep their horizontal places, but this is worth checking with the SDL_ttf version in use.

After rendering, each run takes the real size of its surface and the bounds are computed again from those. SDL_ttf probably returns exactly what it measured, but the final raster should rest on the surfaces, as it does now. A run that cannot be rendered is removed from the list at that point. The runs after it have their positions already, so they stay where they are, and a text with no rendered run still gives an empty raster.

The descent has to end, and it ends at px 1. A text that is too long even there is cut at kMaxTextureSize as before, because no smaller font exists, and at that size it is unreadable anyway. For this reason the std::min on both sides and the bounds checks in composite() stay, with the comment there corrected. Division by field.size is safe in the loop, since px below 1 has returned earlier and so the size is above zero.

A test should use a real font and build a one-line field of size 10 whose extent gives a product just above 15.5. It should check that the raster is at most 4096 pixels wide, that localWidth() is close to the layout's width, and that scaleX is 1.5, which fails today because the cut raster reports about 1.55. A second call with the returned scaleX should give the same size and pixels. A short field at scale 2 should keep its scale, since its first pass fits.

@@ -1,7 +1,8 @@
 /*
  * Turns a text field's layout into one raster of white pixels whose alpha is the glyph coverage.
- * rasterize() settles the scale and the font's pixel size, placeLine() renders each line's runs to
- * surfaces with positions, and composite() merges them once their common bounds are known.
+ * rasterize() settles the scale and the font's pixel size: placeLine() measures and places each
+ * line's runs, at smaller sizes if need be, until the whole text fits a texture. Only then are the
+ * runs rendered to surfaces, and composite() merges them within their common bounds.
  * Positions count from the layout's origin until the bounds' top-left corner is subtracted. The
  * run list owns the surfaces, so it has to outlive the merging.
  */
@@ -28,10 +29,43 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A run is placed by its measured size first and rendered once the whole text is known to fit.
 struct PlacedRun {
-    SurfacePtr surface; // ARGB8888, white, coverage in alpha
-    int x = 0, y = 0;   // top-left in raster pixels before the raster's offset
+    const TextRun* run = nullptr;
+    TTF_Font* face = nullptr;
+    int x = 0, y = 0;          // top-left in raster pixels before the raster's offset
+    int width = 0, height = 0; // as measured, later the surface's own size
+    SurfacePtr surface;        // ARGB8888, white, coverage in alpha; null until rendered
 };
+
+struct Bounds {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    int width() const { return maxX - minX; }
+    int height() const { return maxY - minY; }
+};
+
+// The common bounds of the runs; there has to be at least one.
+Bounds boundsOf(const std::vector<PlacedRun>& runs) {
+    Bounds b;
+    for (const PlacedRun& run : runs) {
+        b.minX = std::min(b.minX, run.x);
+        b.minY = std::min(b.minY, run.y);
+        b.maxX = std::max(b.maxX, run.x + run.width);
+        b.maxY = std::max(b.maxY, run.y + run.height);
+    }
+    return b;
+}
+
+// An underline may need rows below the glyphs, so the run is measured in the style it is rendered
+// in. False when the run cannot be measured.
+bool measureRun(TTF_Font* face, const TextRun& run, int& w, int& h) {
+    int style = TTF_GetFontStyle(face);
+    if (run.style.underline) TTF_SetFontStyle(face, style | TTF_STYLE_UNDERLINE);
+    bool measured = TTF_SizeUTF8(face, run.text.c_str(), &w, &h) == 0;
+    if (run.style.underline) TTF_SetFontStyle(face, style);
+    return measured;
+}
 
 // The underline is a state of the face, which other runs may use too, so it is set for this one
 // call and the old style put back, even when rendering fails. Null when the run cannot be rendered
@@ -57,8 +91,8 @@
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
     const auto* bytes = static_cast<const unsigned char*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
-        // Pixels outside the raster are dropped, which happens when rasterize() has capped its
-        // size.
+        // Pixels outside the raster are dropped, which happens when the text is too large even at
+        // a font size of one pixel and rasterize() has capped the raster.
         int ty = run.y - originY + y;
         if (ty < 0 || ty >= out.height) continue;
         const auto* row =
@@ -95,12 +129,7 @@
 // the other at their drawn widths, and the line keeps its place by its alignment.
 void placeLine(SdlFonts& fonts, std::set<std::string>& reported, const TextField& field,
                const TextLine& line, double scale, int px, std::vector<PlacedRun>& out) {
-    struct Piece {
-        const TextRun* run;
-        TTF_Font* face;
-        int advance;
-    };
-    std::vector<Piece> pieces;
+    const std::size_t first = out.size();
     int drawnWidth = 0;
     for (const TextRun& run : line.runs) {
         if (run.text.empty()) continue;
@@ -115,23 +144,21 @@
         int w = 0, h = 0;
         // Widths are measured before anything is rendered, because the line's start depends on
         // their sum.
-        if (TTF_SizeUTF8(face, run.text.c_str(), &w, &h) != 0) continue;
-        pieces.push_back({&run, face, w});
+        if (!measureRun(face, run, w, h)) continue;
+        // Until the line's start is known, x counts from there.
+        out.push_back({&run, face, drawnWidth, 0, w, h, nullptr});
         drawnWidth += w;
     }
-    if (pieces.empty()) return;
+    if (out.size() == first) return;
     double start =
-        pieces.front().run->x * scale + (line.width * scale - drawnWidth) * alignShare(field.align);
+        out[first].run->x * scale + (line.width * scale - drawnWidth) * alignShare(field.align);
     int x = static_cast<int>(std::lround(start));
     // One baseline is rounded for the whole line, and each surface hangs above it by its own
     // face's ascent, so bold and plain runs stay level.
     int baseline = static_cast<int>(std::lround((line.y + line.ascent) * scale));
-    for (const Piece& piece : pieces) {
-        if (SurfacePtr surface = renderRun(piece.face, *piece.run))
-            out.push_back({std::move(surface), x, baseline - TTF_FontAscent(piece.face)});
-        // A run that failed to render still takes up its width, so the ones after it keep their
-        // places.
-        x += piece.advance;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i].x += x;
+        out[i].y = baseline - TTF_FontAscent(out[i].face);
     }
 }
 
@@ -146,35 +173,49 @@
     double extent = std::max(layout.width, layout.height) + 2 * field.size;
     // With a longer side of 2000 and size 20 the extent is 2040; scale 4 would need 8160 pixels,
     // so it drops to 4088 / 2040, about 2.004, and the font to 40 pixels.
+    // This is an estimate from the layout; the loop below checks the drawn sizes.
     if (extent * scale > kMaxTextureSize - 8) scale = (kMaxTextureSize - 8) / extent;
     int px = static_cast<int>(std::lround(field.size * scale));
     if (px < 1) return out;
 
     std::vector<PlacedRun> runs;
-    for (const TextLine& line : layout.lines)
-        placeLine(fonts_, reported_, field, line, scale, px, runs);
+    Bounds bounds;
+    for (;;) {
+        runs.clear();
+        for (const TextLine& line : layout.lines)
+            placeLine(fonts_, reported_, field, line, scale, px, runs);
+        if (runs.empty()) return out;
+        bounds = boundsOf(runs);
+        if (std::max(bounds.width(), bounds.height()) <= kMaxTextureSize || px == 1) break;
+        // A font size that was rounded up can carry the text past the texture. The next smaller
+        // size is tried with the scale that belongs to it, so the text keeps its local extent.
+        --px;
+        scale = px / field.size;
+    }
+
+    for (PlacedRun& run : runs) {
+        run.surface = renderRun(run.face, *run.run);
+        if (!run.surface) continue;
+        run.width = run.surface->w;
+        run.height = run.surface->h;
+    }
+    // A run that failed to render leaves its gap, so the ones after it keep their places.
+    std::erase_if(runs, [](const PlacedRun& run) { return !run.surface; });
     if (runs.empty()) return out;
-
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const PlacedRun& run : runs) {
-        minX = std::min(minX, run.x);
-        minY = std::min(minY, run.y);
-        maxX = std::max(maxX, run.x + run.surface->w);
-        maxY = std::max(maxY, run.y + run.surface->h);
-    }
-    out.width = std::min(maxX - minX, kMaxTextureSize);
-    out.height = std::min(maxY - minY, kMaxTextureSize);
+    bounds = boundsOf(runs);
+    out.width = std::min(bounds.width(), kMaxTextureSize);
+    out.height = std::min(bounds.height(), kMaxTextureSize);
     if (out.width <= 0 || out.height <= 0) return Raster{};
     // Uncovered pixels are transparent but white, so linear filtering does not darken the glyph
     // edges.
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0x00FFFFFFu);
     for (const PlacedRun& run : runs)
-        composite(out, run, minX, minY);
+        composite(out, run, bounds.minX, bounds.minY);
     // The scale may have been lowered above, so the raster carries the one really used, and its
     // corner is turned back into local units with it.
     out.scaleX = out.scaleY = scale;
-    out.left = minX / scale;
-    out.top = minY / scale;
+    out.left = bounds.minX / scale;
+    out.top = bounds.minY / scale;
     return out;
 }
 
